A link between two vehicles can be let go from either of them, but the tests release it from one end only. In the tow test the towed vehicle releases the cable, and in the lift test the helicopter does. The vehicle whose own point stores the link is never asked to let go, so a fault there would pass unnoticed. Please cover release from both ends, for both tow headings and for the lifted load, including the message and a second release that finds nothing. The pair too far from the camera to be joined should have nothing to release.

A link between two vehicles is stored on one side only. In the tow test the point `p` belongs to A, either its tow point or its hook point, and its `target_point` aims at B's `hook_cable_point`. In the lift test `p` belongs to the load and aims at the helicopter's hook. So for every link one vehicle owns the pointer, and the other can only be found by asking which point aims at it.

The tests release each link from the second kind of vehicle. The joined tow cases both end in `b.release_cable(true)`, and the comment there explains that B has to find the point aiming at its hook. The lift test ends in `heli.toggle_hook()`, where the helicopter is again the vehicle being aimed at. That is the harder search and deserves its test, but the direct route, where a vehicle clears a pointer held by its own point, is not exercised for a `target_point` at all.

A concrete failure shows why that matters. Suppose `release_cable` looked only for points that aim at the caller's hook. With both vehicles heading the same way at 20 m, `b.release_cable(true)` would still return true, `p->target_point` would become null and the status would read "Cable released", so today's checks would pass. A call on A in the same situation would return false and leave the cable in place. With A letting go in a case of its own, that fault fails the test.

I express the choice as one more field of `tow_case`, `by_a`. The two joined situations, same heading and facing each other, then each appear twice, once per releasing vehicle. Both are needed because the link sits on a different point of A: the tow point in the first situation and the hook point in the second. A release that inspected only the tow point would pass the first pair and fail the facing case where A lets go.

Releasing from both ends inside a single case is the alternative, by joining the pair again after the first release. I prefer separate cases, because each starts from freshly built vehicles and `remove_all()` clears them at the end. A failure message then names the situation and the vehicle that let go, and no state left by one release can influence the other.

The checks that follow a release are the same for the cable and the lifted load, so they belong in a helper of the `links` fixture, `expect_link_released`. It first requires that the link is there, empties the status line, then expects a true return, a null `target_point` and "Cable released". Emptying the line first means the text can only come from this release. The helper then empties the line again and calls the same vehicle once more, expecting false and an empty status. That second call catches a release that reports success without anything left to let go.

The pair at 101 m is a different matter. There the test already expects no link and an empty status, but it never asks either vehicle to release. I give that case its own branch, in which both A and B return false and the status stays empty. It makes no use of `by_a`, which is simply false for that row.

The comment that touching again changes nothing also has only indirect support at present, since it is only the release afterwards that would fail if the point no longer aimed at B's hook. I therefore compare `p->target_point` with `b.hook_cable_point` right after the second `attach_tow_cable`. If a repeated contact cleared or redirected the cable, the failure would now appear at that step and not somewhere in the release.

For the lifted load I keep the helicopter's release exactly as it stands, with its check on `hook_attached`, and hook the load a second time afterwards. The deck query runs again with `h` set back to -1e6, so `attach_hook` starts from a fresh answer with `deck_vehicle` at 1, and `hook_down` is set again because the earlier C probably clears it. The link must then aim at `heli.hook_cable_point` once more before `load` lets go through the helper. Whether the helicopter's `hook_attached` flag also falls when the load is the one releasing still has to be checked, so I make no claim about it in the test.

Nothing outside the tests needs to change. `release_cable`, `attach_tow_cable` and `attach_hook` are called just as they already are here, and every existing expectation on the joined and released links remains, either in place or inside the helper. The comment at the top that sums up what is covered gets a mention of both ends, and the one about the towed vehicle's C is reworded, since it would otherwise describe only half of the tow cases.

@@ -1,6 +1,7 @@
 // Vehicles tied to the world and to each other, on vehicles built in the scene's table over a
 // known ground: the anchor, the tow cable the contact step makes, the hook, the mooring lines,
-// releasing each of them, a vehicle removed while others hold it, docking steering and cargo.
+// releasing each of them, a link between two vehicles let go from either end, a vehicle removed
+// while others hold it, docking steering and cargo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,20 @@
   // Models of anchors and mooring lines are children of this frame, so tests compare with a count
   // taken beforehand. A released model still counts until effects_frame->update() has run.
   static std::int32_t effects() { return world.land.effects_frame->child_count; }
+
+  // Lets go of a link between two vehicles from one of them, whichever of the two stores it. The
+  // status line is emptied first, so that its text comes from this release.
+  static void expect_link_released(vehicle& by, const body_point& link, const char* what) {
+    ASSERT_NE(link.target_point, nullptr) << what;
+    proxie.status_line[0] = '\0';
+    EXPECT_TRUE(by.release_cable(true)) << what;
+    EXPECT_EQ(link.target_point, nullptr) << what;
+    EXPECT_EQ(status(), "Cable released") << what;
+    // A second release finds nothing and says nothing.
+    proxie.status_line[0] = '\0';
+    EXPECT_FALSE(by.release_cable(true)) << what;
+    EXPECT_EQ(status(), "") << what;
+  }
 
   shore_surface surface;
 };
@@ -178,11 +193,14 @@
     float distance;  // of both from the camera
     bool joined;
     bool on_hook;  // A's hook point holds the cable (facing each other), else its tow point
+    bool by_a;     // A, whose point stores the link, lets it go, else B
   };
   const tow_case cases[] = {
-      {"same way: from A's tow point", 0.0f, 20.0f, true, false},
-      {"facing each other: from A's hook point", 3.14159f, 20.0f, true, true},
-      {"101 m from the camera: not joined", 0.0f, 101.0f, false, false},
+      {"same way: from A's tow point, B lets go", 0.0f, 20.0f, true, false, false},
+      {"same way: from A's tow point, A lets go", 0.0f, 20.0f, true, false, true},
+      {"facing each other: from A's hook point, B lets go", 3.14159f, 20.0f, true, true, false},
+      {"facing each other: from A's hook point, A lets go", 3.14159f, 20.0f, true, true, true},
+      {"101 m from the camera: not joined", 0.0f, 101.0f, false, false, false},
   };
   for (const tow_case& c : cases) {
     // When both head the same way, A's nose is at z = 2 and B's hook, 0.5 m lower, at z = 3, so
@@ -206,13 +224,17 @@
                   math::length(matrix_position(p->world) - matrix_position(b.hook_cable_point->world)),
                   1e-4f);
       EXPECT_TRUE(a.hook_down && b.hook_down) << c.what;
-      // Touching again changes nothing; the towed vehicle's C lets it go.
+      // Touching again changes nothing; the C of either vehicle lets it go.
       proxie.attach_tow_cable(a.root_point, b.root_point);
-      // The link is stored on A's point, so B's release has to find the point that aims at its
-      // hook.
-      EXPECT_TRUE(b.release_cable(true)) << c.what;
-      EXPECT_EQ(p->target_point, nullptr) << c.what;
-      EXPECT_EQ(status(), "Cable released") << c.what;
+      EXPECT_EQ(p->target_point, b.hook_cable_point) << c.what;
+      // The link is stored on A's point, so A's release clears its own, while B's has to find the
+      // point that aims at its hook.
+      expect_link_released(c.by_a ? a : b, *p, c.what);
+    } else {
+      // No link was made, so neither vehicle has one to let go.
+      EXPECT_FALSE(a.release_cable(true)) << c.what;
+      EXPECT_FALSE(b.release_cable(true)) << c.what;
+      EXPECT_EQ(status(), "") << c.what;
     }
     remove_all();
   }
@@ -248,6 +270,15 @@
   EXPECT_EQ(p->target_point, nullptr);
   EXPECT_FALSE(heli.hook_attached);
   EXPECT_EQ(status(), "Cable released");
+  // Hooked a second time over the same deck, the load is let go from its own side, where the link
+  // is stored.
+  h = -1e6f;
+  ASSERT_TRUE(proxie.get_deck_height(0.0f, 0.0f, h, false));
+  ASSERT_EQ(proxie.deck_vehicle, 1);
+  heli.hook_down = 1;
+  heli.attach_hook();
+  ASSERT_EQ(p->target_point, heli.hook_cable_point);
+  expect_link_released(load, *p, "the load lets go of the helicopter");
 }
 
 TEST_F(links, ARemovedVehicleLeavesNoLinkBehind) {
